When a document is recorded through PreviewPrinter, a page break loses settings that the caller made on its painter after printing began. A pen, brush, font, translation, opacity or active clip set on page one is missing from page two unless the caller sets it again, although the caller's QPainter still reports it. The recorded pages then differ from what the painting code describes. A page opened by newPage should go on with the drawing state that the caller's painter has at that moment, including its transform, active clip, background, composition mode and render hints.

The caller paints with its own QPainter on the printer, and the engine keeps a second QPainter, the member painter, on the picture of the current page. In newPage, startPicture gets old, which is that member, and copies pen, brush, font and render hints from it. The comment there says that nothing else is carried over, so transform, clip, opacity, background, brush origin and composition mode are plainly missing.

The four copied settings come from the wrong place as well. updateState passes the caller's state straight to pictureEngine and never touches the member painter. That painter therefore still holds what startPicture gave it, not what the caller has set since. If the caller sets a red pen after begin, old->pen() is not red, and the copy on the next page is not red either.

There is a second obstacle. In Qt, a setter on a QPainter over a QPicture only marks the setting as dirty, and the engine gets it with that painter's next drawing call. Here the drawing calls go to pictureEngine directly, so the member painter never makes such a call. Even a correct copy would stay in the painter and not be recorded. The caller's QPainter does not help out, because it considers its settings already delivered and does not send them again after a page break.

The right source is the painter that works on the printer, and QPaintEngine::painter() returns it. The qualified name is needed because the plain name is the member. In newPage I pass that painter to startPicture, and afterwards I call syncState on pictureEngine, which writes the settings marked as dirty into the new picture. The old member painter is then no longer a source, so it can be deleted first, which finishes the previous page before the next one is opened.

A shorter way would be to mark everything dirty on the engine and let the caller's next drawing call send it all again. That works for a pen or a transform, but not for clips. The engine state holds only the latest clip path, clip region and clip operation, so two intersected clips would come back as the second one alone, and a stale region could be sent along with a path. QPainter::clipPath() gives the combined clip, which is why I copy through the public getters and setters in a small helper, copyPainterState.

Order matters inside the helper. clipPath() answers in logical coordinates, so the transform has to be set before the clip. For the transform I use deviceTransform(), because it already includes the window and viewport mapping and is the same matrix that the engine receives in its state. Render hints need care too: setRenderHints only switches hints on, so a hint that is on by default and that the caller has switched off would return on the new page. The helper clears the new painter's hints first and then sets the caller's.

Take a caller that sets a red pen, translates by (50, 80), draws, calls newPage and then draws a rectangle at (0, 0) of size 10 by 10. Under the present lines the second picture holds neither the pen nor the translation, so the rectangle replays with the default pen at (0, 0). Under the new lines both are recorded before the rectangle, and it replays in red with its corner at (50, 80). With an opacity of 0.5 set on page one, the second page now replays at 0.5 instead of 1.0.

Settings that are still pending at the page break do no harm. The getters already return them, and when the caller's painter sends them again with its next drawing call, the transform is absolute and a repeated intersection gives the same clip. If no painter is active on the printer, QPaintEngine::painter() is null. newPage then opens a page with default state and skips syncState, and it still returns true, so a plain printer->newPage() as in the print preview test keeps working. On begin I leave syncState out, because the caller's painter is fresh there and its later settings arrive through updateState.

Some limits remain. A clip that is switched off at the page break is not carried over, so switching it on again on the new page does not bring it back. brushOrigin() returns whole coordinates, so a fractional origin is rounded. Several combined clips probably come back as a region, with coarser edges than the original paths. I accept these, since each case is still no worse than starting from the defaults.

A test should replay the second picture onto an image and check pixels rather than the member painter, because the unrecorded settings are exactly the trap here. It should cover the translated red rectangle, a clip set under a translation, two intersected clips and a render hint that has been switched off. One more case should save the painter before newPage and restore it afterwards, to pin down that the restored pen also reaches the new page.

@@ -1,7 +1,8 @@
 /*
  * Records what is painted on a printer as one QPicture per page instead of printing it.
  * PreviewPrinter offers its own engine to QPainter; begin opens the first page, newPage each
- * further one, and every drawing call goes to the engine of the current picture. Metrics and
+ * further one, and every drawing call goes to the engine of the current picture. A further page
+ * goes on with the state that the painter on the printer has at the page break. Metrics and
  * properties still come from the print engine of QPrinter, so the pages are laid out as for that
  * printer. The pictures stay after end and are dropped by the next begin, by abort or with the
  * engine.
@@ -10,9 +11,35 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPicture>
 
 namespace lumo {
+
+namespace {
+
+// Gives one painter the drawing state of another, as far as a picture records it.
+void copyPainterState(const QPainter& from, QPainter& to)
+{
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setFont(from.font());
+    to.setOpacity(from.opacity());
+    to.setCompositionMode(from.compositionMode());
+    // setRenderHints only switches hints on, so those that are on by default are cleared first.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+    // Includes the window and viewport mapping, like the transform that an engine is given.
+    to.setTransform(from.deviceTransform());
+    // The clip path is in logical coordinates, so it has to come after the transform.
+    if (from.hasClipping())
+        to.setClipPath(from.clipPath());
+}
+
+} // namespace
 
 QPreviewPaintEngine::QPreviewPaintEngine()
     : QPaintEngine(QPaintEngine::PaintEngineFeatures(QPaintEngine::AllFeatures)
@@ -43,13 +70,9 @@
     auto* page = new QPicture();
     pageList.append(page);
     painter = new QPainter(page);
-    // A new page's painter starts from the state of the painter before it.
-    if (from) {
-        painter->setPen(from->pen());
-        painter->setBrush(from->brush());
-        painter->setFont(from->font());
-        painter->setRenderHints(from->renderHints());
-    }
+    // A new page's painter starts from the state of the painter working on the printer.
+    if (from)
+        copyPainterState(*from, *painter);
     // Belongs to the current picture, so it has to be fetched anew for each page.
     pictureEngine = painter->paintEngine();
 }
@@ -78,6 +101,8 @@
     return true;
 }
 
+// Only the picture gets the new state here. The member painter keeps what startPicture gave it, so
+// it is no source for the state of the next page.
 void QPreviewPaintEngine::updateState(const QPaintEngineState& s)
 {
     if (pictureEngine)
@@ -116,11 +141,17 @@
 
 bool QPreviewPaintEngine::newPage()
 {
-    // The old painter is kept until the new one has copied its pen, brush, font and render hints;
-    // startPicture carries over nothing else. Deleting it then finishes the previous page.
-    QPainter* old = painter;
-    startPicture(old);
-    delete old;
+    // Deleting the painter finishes the previous page.
+    delete painter;
+    painter = nullptr;
+    // As in begin, the qualified call gets the painter working on the printer. It is null when
+    // nobody paints; the page then starts with the default state.
+    const QPainter* from = QPaintEngine::painter();
+    startPicture(from);
+    // The copied state is only marked as dirty so far. The drawing calls bypass the member painter
+    // and would never send it, so it is written to the picture here.
+    if (from)
+        pictureEngine->syncState();
     return true;
 }
 
